Cell selection in the active table loses track of where a drag began. If the drag starts outside the left third of a cell and goes left or up, the pressed cell drops out of the range as the cursor moves on. A running selection also stops following the cursor over a ruling or past the table edge. It should always keep the pressed cell and reach the nearest cell. Users also need quicker ways to select: a Shift press in a cell should extend an existing selection, Ctrl should take whole rows and Alt whole columns, on the press and while dragging.

The cell part of the mouse handling depends on one idea: every range of a drag is rebuilt from an anchor cell, so the selection can shrink as well as grow. AddNewSlctRgn says exactly that, and it takes the anchor from the left and top of m_Segment. The idea holds only as long as m_Segment is the cell where the button went down.

OnMouseMove breaks this when it starts a selection itself, which happens after a press outside the left third of a cell. At that moment it assigns CombineGrid of the cursor cell and m_Segment back to m_Segment. From then on the left and top of m_Segment belong to the combined range. They are those of the pressed cell only if the drag went right and down.

Take a table of four by four cells without merged ones, and write ranges as left, top, right, bottom. The press is in the right part of cell 2,2, the first move reaches 1,1 and the next one reaches 0,0. Today the first move sets m_Segment to 1,1,2,2, which looks right on the screen. The second move then takes cell 1,1 as the anchor and selects 0,0,1,1, so the pressed cell is gone. If m_Segment stays 2,2,2,2, the first move gives 1,1,2,2 and the second gives 0,0,2,2, as the user expects.

The remedy is to leave m_Segment alone and to pass the combined range straight to DrawNewSlctRgn. A separate member for the anchor would be the other obvious choice, but it would change the class declaration for something that m_Segment already holds. AddNewSlctRgn can keep its two working lines as they are.

The second weakness is the early return in OnMouseMove when the hit test gives anything but TABLEHIT_CELL. A cursor on a ruling or outside the table leaves the range as it was at the last cell that happened to get a move message. With a fast drag past the right edge, the last columns can be skipped altogether.

For a running selection I therefore want a fallback cell. NearestCell walks along the column widths and row heights until the point lies before the end of a column or row, and it stops at the last one. It then asks GetMinGrid for the region, so a merged cell is taken whole. With column widths 10, 20 and 30, an x of 75 gives column 2, an x of -5 gives column 0, and an x of 30, which is on the ruling, gives column 2. Today none of these three positions changes the range, provided that the hit test reports no cell there.

I use the fallback only while m_nHitCode is TABLEHIT_CELL. When no selection is running, a move with the button down still has to hit a cell before it starts one. TABLEHIT_NONE is also the code of a press that hit nothing, so starting from a nearest cell there could select cells for a drag that has nothing to do with them. A real cell hit also keeps using the region that GetPointPosition returned, so ordinary moves do not depend on the new walk.

Shift on a press needs an anchor after the earlier gesture is over. I cannot rely on m_Segment for that, because every press overwrites it, and a ruling press stores a ruling segment there. The selection itself is the dependable source. AnchorCell takes, for columns and rows separately, the side of m_SelectRect that is farther from the pressed cell, with left and top winning a tie. A press beyond the range grows it, and a press inside it usually shrinks it.

For example, with 1,1,2,2 selected, a Shift press on cell 0,0 takes 2,2 as the anchor and gives 0,0,2,2. A Shift press on cell 3,1 compares column distances 2 and -1 and keeps column 1. It then compares row distances 0 and 1 and keeps row 2, so the range becomes 1,1,3,2. Under the present lines, Shift makes no difference on a cell. The press either selects that cell alone or clears the selection, depending on the third it lands in.

After such a press m_Segment holds the new anchor and m_nHitCode is still TABLEHIT_CELL, so dragging on simply continues through AddNewSlctRgn. Shift applies only when m_bSelect is set, because AddNewSlctRgn assumes that the old range is shown inverted. Without a selection, Shift alone keeps today's behaviour, including the left-third rule.

Whole rows and columns fit in without changing any signature. WidenCell stretches the cell under the cursor across the table before it is combined with the anchor. With Ctrl, a cursor in row 3 and an anchor in row 1 of four columns, the stretched cell is 0,3,3,3 and the combination is 0,1,3,3. CombineGrid probably also grows the range around merged cells that it would cut, as a plain drag already needs, but that should be checked with a merged cell that crosses the chosen rows.

Ctrl comes from nFlags like the other modifiers, but mouse messages carry no flag for Alt, so WholeCols asks GetKeyState for VK_MENU. Holding both keys stretches both ways and takes the whole table. A press with either key selects at once wherever it lands in the cell, because a user who holds the key has already said what is wanted. The keys are read again on each move, so releasing Ctrl during a drag returns to the plain rectangle at the next move. Ruling drags are not affected, because the key checks come after the test for TABLEHIT_CELL.

The drawing needs no new code. DrawNewSlctRgn and AddNewSlctRgn receive complete ranges and hand the previous one to InvertSelection when it was visible. Both must still run with the range in the table unchanged up to that point, so I compute the anchor from m_SelectRect before calling AddNewSlctRgn.

A test should drive the three handlers and read m_SelectRect. It should drag up and left through two cells from the right part of a cell, and once to the lower left, where only the column side of the anchor went wrong. It should drag beyond each edge and onto a ruling, then extend and shrink with MK_SHIFT, also after a ruling drag in between. MK_CONTROL should be pinned on the press and during a move. The plain left-third press and the clearing press deserve a check too, since they must stay as they are.

@@ -2,9 +2,11 @@
  * Turns mouse presses, moves and releases over the active table into ruling drags and cell
  * selection. A press stores the hit code and segment, which steer the later moves and the release.
  * For a ruling, GetMovePara sets mode and bounds, DrawMoveLine shows a dashed line that a second
- * identical draw erases, and MoveLine applies the clamped position. For cells, the range lives in
- * the table and InvertSelection flips its pixels. Points arrive with the table origin included,
- * while hit tests and bounds are relative to it.
+ * identical draw erases, and MoveLine applies the clamped position. For cells, m_Segment is the
+ * anchor that the ranges of a drag are built from, the range itself lives in the table and
+ * InvertSelection flips its pixels. Shift on a press extends the range that is there, Ctrl takes
+ * whole rows and Alt whole columns. Points arrive with the table origin included, while hit tests
+ * and bounds are relative to it.
  */
 #include <itempool/TableSet.h>
 
@@ -25,6 +27,54 @@
 {
     RECT rect = {r.left, r.top, r.right, r.bottom};
     return rect;
+}
+
+bool WholeRows(UINT nFlags)
+{
+    return (nFlags & MK_CONTROL) != 0;
+}
+
+// Mouse messages carry no flag for Alt, so the key itself is asked.
+bool WholeCols()
+{
+    return GetKeyState(VK_MENU) < 0;
+}
+
+// Stretches a cell across the table as the keys held ask for. Combined with the anchor cell it
+// gives all rows or columns from the one to the other; both keys together give the whole table.
+RECT WidenCell(CTable* pTable, RECT cell, UINT nFlags)
+{
+    if (WholeRows(nFlags)) {
+        cell.left = 0;
+        cell.right = pTable->GetTableCols() - 1;
+    }
+    if (WholeCols()) {
+        cell.top = 0;
+        cell.bottom = pTable->GetTableRows() - 1;
+    }
+    return cell;
+}
+
+// The cell nearest to a point relative to the table origin, for points on a ruling or outside the
+// table. With columns 10, 20, 30 an x of 75 gives column 2 and an x of -5 column 0.
+RECT NearestCell(CTable* pTable, CDPoint p)
+{
+    int col = 0;
+    while (col < pTable->GetTableCols() - 1 && p.x >= pTable->GetWidthBetween(0, col))
+        ++col;
+    int row = 0;
+    while (row < pTable->GetTableRows() - 1 && p.y >= pTable->GetHeightBetween(0, row))
+        ++row;
+    return pTable->GetMinGrid(col, row);
+}
+
+// The cell that stays fixed when a press extends a selection: the corner farther from the pressed
+// cell, chosen for columns and rows separately. Left and top win a tie.
+RECT AnchorCell(CTable* pTable, const RECT& selected, const RECT& pressed)
+{
+    const bool keepLeft = pressed.left - selected.left >= selected.right - pressed.right;
+    const bool keepTop = pressed.top - selected.top >= selected.bottom - pressed.bottom;
+    return pTable->GetMinGrid(keepLeft ? selected.left : selected.right, keepTop ? selected.top : selected.bottom);
 }
 
 } // namespace tablemouse
@@ -48,10 +98,21 @@
     }
     if (m_nHitCode != TABLEHIT_CELL)
         return;
+    const RECT widened = tablemouse::WidenCell(pTable, m_Segment, nFlags);
+    if ((nFlags & MK_SHIFT) && pTable->m_bSelect) {
+        // The anchor comes from the selection, since m_Segment may have held a ruling in between.
+        m_Segment = tablemouse::AnchorCell(pTable, pTable->m_SelectRect, m_Segment);
+        AddNewSlctRgn(CRect(widened), pView, pOutput, pTable, origin);
+        return;
+    }
+    if (tablemouse::WholeRows(nFlags) || tablemouse::WholeCols()) {
+        DrawNewSlctRgn(CRect(pTable->CombineGrid(widened, m_Segment)), pView, pOutput, pTable, origin);
+        return;
+    }
     const CDRect region = pTable->GetGridSize(m_Segment);
-    // A press in the left third of the cell selects it at once: for a cell from 30 to 60 that is
-    // up to 40. Elsewhere the selection is cleared, and OnMouseMove starts a new one when the
-    // cursor reaches another cell.
+    // Otherwise a press in the left third of the cell selects it at once: for a cell from 30 to 60
+    // that is up to 40. Elsewhere the selection is cleared, and OnMouseMove starts a new one when
+    // the cursor reaches another cell.
     if (point.x - origin.x <= region.left + region.Width() / 3) {
         DrawNewSlctRgn(range, pView, pOutput, pTable, origin);
         return;
@@ -76,19 +137,24 @@
         return;
     }
     CRect cursor;
-    if (pTable->GetPointPosition(point - origin, cursor, pOutput->GetHandleSize()) != TABLEHIT_CELL)
-        return;
+    const int hit = pTable->GetPointPosition(point - origin, cursor, pOutput->GetHandleSize());
     if (m_nHitCode == TABLEHIT_CELL) {
-        AddNewSlctRgn(cursor, pView, pOutput, pTable, origin);
-        return;
-    }
-    if (m_nHitCode != TABLEHIT_NONE || (nFlags & MK_LBUTTON) == 0)
+        // A running selection follows the cursor over rulings and past the table edge too.
+        const RECT reached = hit == TABLEHIT_CELL ? tablemouse::ToRect(cursor)
+                                                  : tablemouse::NearestCell(pTable, point - origin);
+        AddNewSlctRgn(CRect(tablemouse::WidenCell(pTable, reached, nFlags)), pView, pOutput, pTable, origin);
+        return;
+    }
+    // Starting a selection takes a real cell under the cursor.
+    if (hit != TABLEHIT_CELL || m_nHitCode != TABLEHIT_NONE || (nFlags & MK_LBUTTON) == 0)
         return;
     if (cursor.left == m_Segment.left && cursor.top == m_Segment.top)
         return;
     m_nHitCode = TABLEHIT_CELL;
-    m_Segment = pTable->CombineGrid(tablemouse::ToRect(cursor), m_Segment);
-    DrawNewSlctRgn(CRect(m_Segment), pView, pOutput, pTable, origin);
+    // m_Segment stays the pressed cell: it is the anchor of the later moves, whatever direction
+    // the drag takes.
+    const RECT reached = tablemouse::WidenCell(pTable, tablemouse::ToRect(cursor), nFlags);
+    DrawNewSlctRgn(CRect(pTable->CombineGrid(reached, m_Segment)), pView, pOutput, pTable, origin);
 }
 
 void CTableSet::OnLButtonUp(CView* pView, CDrawOutput* pOutput, UINT, CDPoint& point, int)
@@ -264,8 +330,8 @@
 void CTableSet::AddNewSlctRgn(CRect range, CView* pView, CDrawOutput* pOutput, CTable* pTable, CDPoint origin)
 {
     const RECT old = pTable->m_SelectRect;
-    // Each move rebuilds the range from the anchor cell, so the selection can shrink as well as
-    // grow.
+    // Each call rebuilds the range from the anchor cell in m_Segment, so the selection can shrink
+    // as well as grow. The range passed in may already be stretched to whole rows or columns.
     const RECT anchor = pTable->GetMinGrid(m_Segment.left, m_Segment.top);
     pTable->m_SelectRect = pTable->CombineGrid(tablemouse::ToRect(range), anchor);
     InvertSelection(pView, pOutput, pTable, origin, &old);
